With SaveDialogAutoExt, a filter mask such as "*.tar.gz" is never recognised in the file name, so "a.tar.gz" is saved as "a.tar.gz.tar.gz". Extensions with several dots should be recognised and replaced whole, so that names do not collect repeated or leftover extensions.

FileDialogAutoExt takes ext from the first mask of the chosen row, and that part already copes with several dots: "*.tar.gz" gives ".tar.gz". The recognition side does not. It asks WideExtractFileExt for the extension, which probably returns only the part from the last dot, and compares "*" plus that part with each mask. For "a.tar.gz" it looks for "*.gz", which "*.tar.gz" does not equal, so ext is appended to the full name.

I turn the comparison round: each mask that starts with "*." is tested against the end of AFileName, still ignoring case through SameText. Splitting the name at its first dot instead would be wrong, because "a.v2" must still become "a.v2.jpg". Several masks can match the same name, for example "*.gz" and "*.tar.gz", so the longest match has to win whatever the order of the rows.

There is one exception to the longest match. If "*.gz" is chosen while "*.tar.gz" is also listed, "a.tar.gz" stays "a.tar.gz" today, and stripping the longer extension would turn it into "a.gz". I therefore test the chosen ext first, and a name that already ends in it only takes over its spelling, so "a.PNG" still becomes "a.png". This test looks at ext alone, so a chosen mask like "x.png", which does not start with "*", no longer doubles ".png" either.

With the filter "Archive|*.tar.gz|PNG|*.png", "a.tar.gz" at index 1 gives "a.tar.gz.tar.gz" now and "a.tar.gz" afterwards. At index 2 it gives "a.tar.gz.png" now and "a.png" afterwards. If the filter also lists "*.gz", index 2 gives "a.tar.png" now and "a.png" afterwards. A test should pin these cases, the "*.gz" exception, and the single-dot examples in the comment above the function, whose results stay as they are.

@@ -56,7 +56,8 @@
 
 // With the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" and index 2, the extension is ".jpg". "a.png"
 // becomes "a.jpg" because "*.png" is listed, "a.jpeg" becomes "a.jpg" too, and "a.v2" becomes
-// "a.v2.jpg" because ".v2" is not listed.
+// "a.v2.jpg" because ".v2" is not listed. A mask with several dots counts as one extension: with
+// "*.tar.gz" listed too, "a.tar.gz" becomes "a.jpg".
 UnicodeString FileDialogAutoExt(const UnicodeString& AFilter, Integer AFilterIndex, const UnicodeString& AFileName)
 {
     const std::vector<TFileDialogFilterRow> rows = FileDialogFilterRows(AFilter);
@@ -71,17 +72,20 @@
     // masks that do not have the dot as their second character.
     if (ext.size() < 2 || ext[0] != u'.' || ext.find_first_of(u"*?") != UnicodeString::npos)
         return AFileName;
-    const UnicodeString present = WideExtractFileExt(AFileName);
+    auto endsIn = [&AFileName](const UnicodeString& AExt) {
+        return AFileName.size() >= AExt.size() && SameText(AFileName.substr(AFileName.size() - AExt.size()), AExt);
+    };
+    // Comes first so that "a.tar.gz" stays as it is when "*.gz" is chosen and "*.tar.gz" listed.
+    if (endsIn(ext))
+        return AFileName.substr(0, AFileName.size() - ext.size()) + ext;
     // The masks of all rows are searched, not just those of the chosen one. Otherwise switching
-    // from PNG to JPEG would give "a.png.jpg".
-    bool listed = false;
-    if (!present.empty())
-        for (const TFileDialogFilterRow& row : rows)
-            for (const UnicodeString& m : SplitString(row.Masks, u";"))
-                listed = listed || SameText(m, u"*" + present);
-    if (listed)
-        return AFileName.substr(0, AFileName.size() - present.size()) + ext;
-    return AFileName + ext;
+    // from PNG to JPEG would give "a.png.jpg". The longest match is the one replaced.
+    size_t present = 0;
+    for (const TFileDialogFilterRow& row : rows)
+        for (const UnicodeString& m : SplitString(row.Masks, u";"))
+            if (m.starts_with(u"*.") && m.size() - 1 > present && endsIn(m.substr(1)))
+                present = m.size() - 1;
+    return AFileName.substr(0, AFileName.size() - present) + ext;
 }
 
 // --- Wrappers ------------------------------------------------------------------------------------
